The tests cover a game whose throw log can't be written, and one where both logs and the fallback file refuse. They don't cover a game where only the timing log refuses, or one where both logs refuse but the fallback still accepts rows. Times that land in the fallback under the wrong log's name would be hard to recover, so both situations need pinning down: which rows the fallback holds, how they are labelled, and what the single warning box says. Setting up a refusing file should read the same across these tests, and the opening description should mention the labels.

UnwritableThrowLogStillWritesTimingLogAndFallback puts a directory at log/log.csv, calls WriteData and expects the times row in log/time.csv. RowIsInTheMessageWhenNothingTakesIt puts directories at both logs and at log-unsaved.csv, so no file can take either row. Between these two setups lie two states: time.csv refuses alone, and both logs refuse while the fallback still works. In both states the times row should end up in log-unsaved.csv, and neither setup reaches that point.

This matters because a row in the fallback is identified by its prefix. The visible expectation for the throws row is "log.csv," followed by the session fields and ",3,2,1". The throws row and the times row start with the same session fields, so the prefix is what says plainly which log a row belongs to. If the times row were labelled "log.csv,", someone restoring the data could paste milliseconds into the throws log, and the two setups above would not notice.

For the first state, the refused file is log/time.csv. The throws row, ending in ",3,2,1", must still reach log/log.csv, and log-unsaved.csv must hold exactly "time.csv," plus the session fields plus ",1000,2500,10000" and the CRLF. I compare the whole file rather than search it, because a stray throws row in the fallback would be as wrong as a missing times row. The box must carry the title "Log Problem" and name the full path of time.csv, the reason "Is a directory" and the path of the fallback. It must not name the path of log.csv, since that log accepted its row.

For the second state, I expect one fallback file with two rows: the "log.csv," row ending in ",3,2,1", then the "time.csv," row ending in ",1000,2500,10000". The throws row comes first because WriteData probably handles the throws log before the timing log, which is also the order the opening description gives. I still expect one box, as RowIsInTheMessageWhenNothingTakesIt already does when both logs refuse. That box has to name both log paths and the fallback path, so that the experimenter knows which files to repair and where the rows went.

An example shows the gap. Suppose WriteData labelled every refused row "log.csv,". With only log.csv refusing, that label is right. With all three files refusing, nothing lands in a fallback file whose label could be read. With only time.csv refusing, the fallback would hold a row beginning "log.csv," where the new expectation wants "time.csv,", and the comparison fails. In the same way, a version that kept only one refused row per game would leave one line in the fallback where the second new case expects two.

Both new cases need the same obstacle as the existing ones, a directory where a file should be. Today that is a bare fs::create_directories call, and only one of the four calls carries the remark that the refusal holds even as root. Repeating that call three more times would spread an unexplained trick further. I prefer a small fixture member, Refuse, which takes a path relative to the program folder just as Read does and states the reason once. Removing write permission is the obvious alternative, but root ignores permissions, so the directory remains the better choice.

Replacing the existing calls with Refuse leaves their setup unchanged, because it calls fs::create_directories on the same paths below folder_. Parent folders are still created, so Refuse("log/time.csv") also makes log itself, and log.csv can then be created normally beside it. The expectations of the two existing tests stay as they are.

The opening comment says that a refused row goes to log-unsaved.csv with one box, but it omits the label. I want it to say that each refused row follows its log's name, and that there is one box for the game. No program code has to change. The new expectations are the counterpart of what is already asked for the throws log. If either of them failed, I would treat that as a fault in WriteData and would not loosen the check.

@@ -3,8 +3,8 @@
  * fills a four-player game of three throws whose times come out as 1000, 2500 and 10000 ms after
  * the start; TearDown unloads the TTL form, drops the port and resets the session so no global
  * carries into the next test. WriteData appends the throws row to log/log.csv and the times row to
- * log/time.csv, completes an unrecorded last throw from the ball holder, and sends a row a log
- * refuses to log-unsaved.csv with one "Log Problem" box.
+ * log/time.csv, completes an unrecorded last throw from the ball holder, and sends each row a log
+ * refuses to log-unsaved.csv, after that log's name, with one "Log Problem" box for the game.
  */
 #include "datalog/write_data.hpp"
 
@@ -77,6 +77,8 @@
   }
 
   std::string Read(const std::string& relative) { return program_.Read(relative); }
+  // Puts a directory where the file should be, so that every append to it fails, even as root.
+  void Refuse(const std::string& relative) { fs::create_directories(folder_ / relative); }
 
   testing_support::TempProgramFolder program_;
   const fs::path folder_ = program_.Path();
@@ -210,7 +212,7 @@
 
 TEST_F(LogTest, UnwritableThrowLogStillWritesTimingLogAndFallback) {
   // A directory where log.csv should be makes its append fail, while time.csv is still written.
-  fs::create_directories(folder_ / "log" / "log.csv");  // refused even as root
+  Refuse("log/log.csv");
   form_.WriteData();
 
   EXPECT_EQ(Read("log/time.csv"), kIdentity + ",1000,2500,10000\r\n");
@@ -231,10 +233,42 @@
             "log.csv," + kIdentity + ",3,2,1\r\nlog.csv," + kIdentity + ",3,2,1\r\n");
 }
 
+TEST_F(LogTest, UnwritableTimingLogStillWritesThrowLogAndFallback) {
+  // Only the times row is refused, so the fallback holds it alone, under time.csv's name.
+  Refuse("log/time.csv");
+  form_.WriteData();
+
+  EXPECT_EQ(Read("log/log.csv"), kIdentity + ",3,2,1\r\n");
+  EXPECT_EQ(Read("log-unsaved.csv"), "time.csv," + kIdentity + ",1000,2500,10000\r\n");
+  ASSERT_EQ(dialogs_.boxes.size(), 1u);
+  EXPECT_EQ(dialogs_.boxes[0].title, "Log Problem");
+  const std::string& message = dialogs_.boxes[0].message;
+  EXPECT_NE(message.find((folder_ / "log" / "time.csv").string()), std::string::npos) << message;
+  EXPECT_NE(message.find("Is a directory"), std::string::npos) << message;
+  EXPECT_NE(message.find((folder_ / "log-unsaved.csv").string()), std::string::npos) << message;
+  // The log that took its row is not named.
+  EXPECT_EQ(message.find((folder_ / "log" / "log.csv").string()), std::string::npos) << message;
+}
+
+TEST_F(LogTest, BothLogsUnwritableGiveTwoFallbackRowsAndOneBox) {
+  Refuse("log/log.csv");
+  Refuse("log/time.csv");
+  form_.WriteData();
+
+  // Each row follows the name of the log that refused it, the throws row first.
+  EXPECT_EQ(Read("log-unsaved.csv"),
+            "log.csv," + kIdentity + ",3,2,1\r\ntime.csv," + kIdentity + ",1000,2500,10000\r\n");
+  ASSERT_EQ(dialogs_.boxes.size(), 1u);
+  const std::string& message = dialogs_.boxes[0].message;
+  EXPECT_NE(message.find((folder_ / "log" / "log.csv").string()), std::string::npos) << message;
+  EXPECT_NE(message.find((folder_ / "log" / "time.csv").string()), std::string::npos) << message;
+  EXPECT_NE(message.find((folder_ / "log-unsaved.csv").string()), std::string::npos) << message;
+}
+
 TEST_F(LogTest, RowIsInTheMessageWhenNothingTakesIt) {
-  fs::create_directories(folder_ / "log" / "log.csv");
-  fs::create_directories(folder_ / "log" / "time.csv");
-  fs::create_directories(folder_ / "log-unsaved.csv");
+  Refuse("log/log.csv");
+  Refuse("log/time.csv");
+  Refuse("log-unsaved.csv");
   // With both logs and the fallback refusing, both rows are carried in the one box.
   form_.WriteData();
   ASSERT_EQ(dialogs_.boxes.size(), 1u);
